Calendar templates split their front one way whatever the item's shape: the picture field takes the upper half and the calendar the lower half, both at full width. On an item that is wider than high, this squeezes the calendar into a flat strip that is hard to read, both in the template and in its preview. Calendars wider than high should have the picture field on the left and the calendar on the right, with the title staying inside the field at a size that suits the field's width. Upright and square calendars, and templates without a calendar, should keep their present layout.

The front of a template starts from the inset, which is a sixteenth of the width and at least 6 pixels. In the calendar partition, the one with the id "26", the field stops at half the height and the calendar rectangle r fills the lower half with the same inset around it. Neither rectangle looks at the proportions of the item, so the split is always between top and bottom.

That works for an upright item and badly for a wide one. The inset grows with the width, while the calendar's height is h / 2 - 2 * inset. A wide item therefore loses height twice: once because the height is halved, and again because a large inset is taken off the half that remains.

An item 1200 pixels wide and 480 high shows the effect. The inset is 75, the field is 1050 x 165 at (75, 75), and the calendar is 1050 x 90 at (75, 315). A month in a strip 90 pixels high can hardly be read. At 1600 x 400 the inset is 100 and the calendar's height comes out as 0, so no area is left for it.

The remedy is to split along the longer side. When w is greater than h, the field takes the left half and the calendar the right half, and both use the full height inside the inset. The 1200 x 480 item then gets a field of 525 x 330 at (75, 75) and a calendar of 450 x 330 at (675, 75). The 1600 x 400 item gets a calendar of 600 x 200. The gap between the two parts is still one inset, and so is the margin at the right edge.

I considered keeping the stacked layout and giving the calendar a larger share of the height, or a smaller inset. Either one only softens the problem: the calendar would still span the full width, and the title would have even less height to sit in. Turning the split also needs no tuned ratio, because the comparison of w and h decides it. A square item keeps the stacked form, since neither direction is better there and its present output can stay as it is.

The field, the calendar rectangle and the title all depend on the same decision, so I put it into one function, LayFront, which returns the rectangles together. Otherwise the condition would be repeated in the field's rectangle, in the title and in the calendar block, and these could drift apart. LayFront also takes the case without a calendar, so Template asks once and does not need to know which arrangement it got. The calendar rectangle is a null QRect in that case, and the calendar block does not run then.

The title needs care, because its rectangle is written in terms of the item: it starts at inset * 2 and is w - 4 * inset wide. Beside a calendar it would run across the right half. Expressed through the field, it starts at field.left() + inset and is field.width() - 2 * inset wide. For a field that spans the item these are the same numbers: at w 480, h 600 and inset 30 both forms give x 60 and width 360, and y stays 89. On the 1200 x 480 item the title moves to x 150 and y 179 with a width of 375.

The size of the title also matters. It comes from h / 32, which suits a title as wide as the item but can be too large for a field of half that width. At 1754 x 1240 the height gives 38 points, while the title's rectangle is only 550 pixels wide in the new arrangement. I take the smaller of the height and the field's width as the base on wide calendars, so this item gets 768 / 32 = 24 points. The 1200 x 480 item keeps its 15 points, because its height of 480 is below the field's width of 525. The variable points remains based on the height for the playing card texts and for the back, so those sizes do not change.

The calendar object itself needs nothing new. OrigWidthMM and OrigHeightMM are computed from r before GenerateCalendar is called, so the overlay is made for the new rectangle as soon as r is right. The region names "image1", "Title" and "calendar" stay, and so does the order in which the regions are made. One limit remains: the full height inside the inset reaches zero once the item is eight times as wide as it is high, which is an unlikely format for a calendar.

A test can run MakeTemplateSet on a small data folder with a wide and an upright category in partition "26", load the saved templates and compare the region bounds. On the wide one the calendar should begin to the right of the field and have the same top and height, and the title should lie inside the field. On the upright one the calendar should still begin below the field. A square category is worth a third case, because it pins down the boundary of the comparison.

@@ -45,6 +45,32 @@
 
 // The templates a category level gets: most levels three, one level more than a gallery page.
 int TemplateCount(const QString &folder) { return folder == u"7/classic/" ? 30 : 3; }
+
+// Where the parts of a template's front lie, in design pixels of the item.
+struct TFrontLayout {
+    QRect Field;      // the coloured field
+    QRect Calendar;   // null when the front has no calendar
+    int TitleSpan;    // the length that the title's size is taken from
+};
+
+// Lays out the front of an item of w x h pixels. A calendar shares the item with the field, and the
+// two are split along the longer side, so that the calendar never becomes a flat strip just because
+// the item is wide.
+TFrontLayout LayFront(int w, int h, int inset, bool calendar)
+{
+    if (!calendar)
+        return {QRect(inset, inset, w - 2 * inset, h - 2 * inset), QRect(), h};
+    // Upright or square: the field stops at half the height. With h 600 and inset 30 it covers 30
+    // to 300, and the calendar below runs from 330 to 570, leaving the same inset at the bottom.
+    if (w <= h)
+        return {QRect(inset, inset, w - 2 * inset, h / 2 - inset),
+                QRect(inset, h / 2 + inset, w - 2 * inset, h / 2 - 2 * inset), h};
+    // Wide: the field stops at half the width. With w 1200 and inset 75 it covers 75 to 600, and
+    // the calendar beside it runs from 675 to 1125. The title has only the field's width here, so
+    // a field narrower than the item's height makes it smaller.
+    const QRect field(inset, inset, w / 2 - inset, h - 2 * inset);
+    return {field, QRect(w / 2 + inset, inset, w / 2 - 2 * inset, h - 2 * inset), std::min(h, field.width())};
+}
 
 // A colour of its own for every name, the same on every run (qHash is seeded per process).
 QColor ColourOf(const QString &name, int variant = 0)
@@ -300,21 +326,21 @@
         auto &frame = static_cast<TWorkFrame &>(*doc.Frames[0]);
         frame.AddShapeRegion(look.Shape, float(w), float(h));
 
-        // The front: a coloured field and the title; a calendar below a picture field in the
-        // calendar partition; rank and suit on a playing card.
+        // The front: a coloured field and the title; in the calendar partition a calendar below
+        // the picture field, or to the right of it on a wide item; rank and suit on a playing card.
         const uint8_t fieldShape = look.Shape == 3 ? skEllipse : skRectangle;
         // A sixteenth of the width, but at least 6 pixels: a width of 480 gives 30, while 80 would
         // give 5 and is raised to 6.
         const int inset = std::max(6, w / 16);
         const QColor colour = ColourOf(look.Folder, variant);
         const bool calendar = look.PartitionId == u"26";
-        // In the calendar partition the field stops at half the height. With h 600 and inset 30 it
-        // covers 30 to 300, and the calendar below runs from 330 to 570, leaving the same inset at
-        // the bottom.
-        const QRect field(inset, inset, w - 2 * inset, calendar ? h / 2 - inset : h - 2 * inset);
+        const TFrontLayout layout = LayFront(w, h, inset, calendar);
+        const QRect &field = layout.Field;
         AddBlock(frame, fieldShape, okImage, field, colour, QStringLiteral("image1"));
-        // Points at 150 dots per inch: a title about a sixteenth of the item's height.
+        // Points at 150 dots per inch: text about a sixteenth of the item's height. The title goes
+        // by the layout's span, which is less than the height on some wide calendars.
         const int points = std::clamp(h / 32, 7, 40);
+        const int titlePoints = std::clamp(layout.TitleSpan / 32, 7, 40);
         // The ranks repeat every four variants, so 0 and 4 are both aces. The corner shows just
         // the first letter, at twice the size.
         if (look.PartitionId == u"24") {
@@ -323,13 +349,14 @@
             AddText(frame, okText, QRect(inset, h / 2 - h / 10, w - 2 * inset, h / 5),
                     QStringLiteral("%1 of spades").arg(QString::fromLatin1(ranks[variant % 4])), points, QStringLiteral("Rank"));
         } else {
-            // The title is centred on the field and not on the item, so on a calendar it stays
-            // within the upper half: with h 600 and inset 30 the field's centre is 164 and the
-            // text starts at 89.
-            AddText(frame, okText, QRect(inset * 2, field.center().y() - h / 8, w - 4 * inset, h / 4), title, points, QStringLiteral("Title"));
+            // The title is placed by the field and not by the item, so on a calendar it stays
+            // within the field's half: on an upright one with h 600 and inset 30 the field's centre
+            // is 164 and the text starts at 89.
+            AddText(frame, okText, QRect(field.left() + inset, field.center().y() - h / 8, field.width() - 2 * inset, h / 4), title,
+                    titlePoints, QStringLiteral("Title"));
         }
         if (calendar) {
-            const QRect r(inset, h / 2 + inset, w - 2 * inset, h / 2 - 2 * inset);
+            const QRect &r = layout.Calendar;
             auto *object = static_cast<TQvCalendarObject *>(AddRegion(frame, skRectangle, okCalendar, r, QStringLiteral("calendar")));
             object->SetFillColors(frame.Shapes->Count - 1, 0xFFFFFF, -1);
             // Year, month and the size in millimetres are filled in before GenerateCalendar, so
